The async tests cover the plain course of each tool well, but say little about the moment of a hand-over, where ordering bugs hide. Please pin down these cases: callers that react to a single-flight result or a serial-chain result by calling again, a newcomer arriving while a limiter place changes hands, where worker code runs and when it is released, and work that ends before or after its time limit. Also cover listeners that join, leave, set or destroy the source during a delivery, first values from replaying streams, and restarted mapped streams. Production behaviour stays as it is.

The tools in this toolkit are small, and most of their value lies in what they guarantee at one instant: an operation ends and somebody else may go on, or a value is being delivered and a listener changes the set of listeners. The tests next to the places I touch check results and final counters. Most of them do not act inside that instant, so a reordering there could pass unnoticed.

For the single flight, the neighbouring case starts a later run after the earlier one has been settled from outside. The more demanding situation is a caller that calls again from its own continuation. The flight clears its slot before it settles the shared outcome, so such a caller must start a fresh run. I want two callers doing this at once, because the first to react should start the second run and the other should join it.

Concretely, the first gate opens with 4 and the second with 2, and each caller returns its first result times ten plus its second. Both callers must return 42 with `starts` at 2. If the slot still held the settled promise when they react, each would read 4 again, return 44 and leave `starts` at 1. A single number per caller therefore shows which run served each call.

For the serial chain, the question is where a reaction is placed. If `a` is running and `b` is already queued, an operation that the caller of `a` enqueues on its result belongs behind `b`. The log makes this visible as complete start and end pairs in the order `a`, `b`, `c`. I also want the chain to be usable after it has gone idle: the previous promise is done by then, so the next operation should start inside the `enqueue` call itself.

The limiter is the most interesting case. When a slot is released while somebody waits, the place passes straight to that waiter, but the waiter's coroutine only resumes from the event loop. Between those two points `running()` must still be 1 and `waiting()` must be 0, although nothing has been logged yet. A newcomer that asks in that gap has to queue. An implementation that lowered the held count and let the waiter compete for the place would admit the newcomer first.

To reach that gap I need to release a slot synchronously. `holdUntil` keeps its slot in a coroutine frame, and settling that task spins the event loop, which may already resume the waiter. A small helper that moves an acquired slot into a variable of the test solves this, since assigning an empty slot releases the place on the spot. I build this limiter with capacity 0, so the same case also fixes that a capacity below 1 counts as 1.

The existing worker case checks that a value and an error come back. It would also pass if the function ran on the calling thread. Comparing `QThread::currentThread()` inside the work with the caller's thread closes that hole and needs the `QThread` header. The worker also promises that whatever the work holds is gone before the caller resumes, and a `weak_ptr` to a captured object states that directly: it must be expired once `settle` returns.

With timeouts, work and limit race for one promise, and its first outcome wins. Work that is already finished must give its value even with a limit of `0ms`, because the outcome is done before any timer is set up. In the other direction, work that fails after the limit must not disturb anything. I fail the test on any warning during that late failure, and then read the gate again to show that the error itself still exists for its own waiters.

Streams deliver to a snapshot of their listeners, so a listener that joins during a delivery should miss the value under way and get the next one. With 1 and then 2 added, the joined listener must hold just 2. The neighbouring test covers cancelling another listener during a delivery. I add the listener that cancels itself while it is the last one: the cancel hook must run inside that delivery, and a new first listener must start the producer again.

`ObservableValue::set` keeps its state alive because a listener may set the value again or destroy the object while being told. Both deserve a case. Setting 2 makes the listener set 3, so the changes read 2, 3 and the value ends at 3. Setting 4 then destroys the object from inside its own notification. The call has to return cleanly, with 4 as the last recorded change.

`firstValue` on a replaying stream joins two rules. When 6 is already known, the task gets 6 from the replay. When 7 is added before the replay has run, the task gets 7 and the listener is gone at once. I check `hasListener()` in both halves, since a replay that left its subscription behind would keep a producer working for nobody.

A mapped stream should listen to its source once, however many listeners it has, and convert each value once. Two listeners and one source value of 1 must therefore give 2 to both with a single conversion. Cancelling one of them must leave the source running, while cancelling the other stops it. Listening again must then start the source a second time, because the mapped stream holds on to its source and not to an old subscription.

I considered putting these situations into the existing cases. That would make long tests longer and blur what a failure means, so each situation gets its own slot. The shared coroutines go beside the other helpers in the anonymous namespace and take pointers and values as parameters, as `holdUntil` does, so that no frame depends on a lambda that has already gone. They also name each awaited flight or chain task before awaiting it, which keeps temporaries out of the suspension.

Timing needs care. Where the contract is synchronous I check at once, without running the event loop. Where a resumption is posted I use the `QTRY` macros or `drainEventLoop`. No check depends on a delay being short; the delays only give the serial operations something to overlap with if the chain were broken. Nothing in the toolkit has to change, because every expectation follows from what its headers already promise.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <stdexcept>
@@ -81,6 +82,33 @@
     const Limiter::Slot slot = co_await limiter->acquire();
     log->push_back(name);
     co_await waitGate(std::move(gate));
+}
+
+// Calls run again as soon as its first result is in, as a caller reacting to that result does. The
+// tens of the returned number are the first result and the units the second.
+QCoro::Task<int> runTwice(SingleFlight<int>* flight, std::function<QCoro::Task<int>()> start) {
+    QCoro::Task<int> first = flight->run(start);
+    const int before = co_await first;
+    QCoro::Task<int> second = flight->run(start);
+    const int after = co_await second;
+    co_return before * 10 + after;
+}
+
+// Waits for an operation of the chain and reacts to its result by queueing another one, which
+// returns that result plus one.
+QCoro::Task<int> enqueueAfter(SerialChain* chain, QCoro::Task<int> before, std::vector<QString>* log,
+                              QString name) {
+    const int value = co_await before;
+    QCoro::Task<int> next = chain->enqueue<int>(
+        [log, name, value] { return recordAfter(log, name, 1ms, value + 1, false); });
+    co_return co_await next;
+}
+
+// Moves an acquired place out to the test, which can then give it back without running the event
+// loop.
+QCoro::Task<void> takePlace(Limiter* limiter, Limiter::Slot* into) {
+    Limiter::Slot slot = co_await limiter->acquire();
+    *into = std::move(slot);
 }
 
 QCoro::Task<void> storeAfter(bool* stored, std::chrono::milliseconds wait) {
@@ -142,6 +170,32 @@
         again.open(8);
         QCOMPARE(settle(std::move(third)), 8);
         QCOMPARE(starts, 2);
+    }
+
+    // Both callers share the first run and call again on its result. The flight is cleared before
+    // they resume, so the first to react starts a second run and the other joins that one.
+    void singleFlightStartsAfreshForCallersReactingToTheResult() {
+        SingleFlight<int> flight;
+        int starts = 0;
+        Gate gates[2];
+        auto start = [&starts, &gates]() -> QCoro::Task<int> {
+            return waitGate(gates[starts++].state);
+        };
+        auto first = runTwice(&flight, start);
+        auto second = runTwice(&flight, start);
+        QCOMPARE(starts, 1);
+
+        gates[0].open(4);
+        QTRY_COMPARE(starts, 2);
+        // Lets the other caller react too while the second run is still shut.
+        drainEventLoop();
+        QVERIFY(flight.isRunning());
+        gates[1].open(2);
+        // 44 here would mean that a caller was handed the ended run once more.
+        QCOMPARE(settle(std::move(first)), 42);
+        QCOMPARE(settle(std::move(second)), 42);
+        QCOMPARE(starts, 2);
+        QVERIFY(!flight.isRunning());
     }
 
     // Runs are shared per key: joined arrives while key "a" is running, so its start, which would
@@ -233,6 +287,28 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, settle(std::move(bad)));
     }
 
+    // c is queued by the caller of a, on a's result. b was queued before that, so c goes behind it.
+    void serialChainQueuesAReactionBehindWhatAlreadyWaits() {
+        SerialChain chain;
+        std::vector<QString> log;
+        QVERIFY(!chain.isBusy());
+        auto a = chain.enqueue<int>([&log] { return recordAfter(&log, "a", 5ms, 1, false); });
+        auto c = enqueueAfter(&chain, std::move(a), &log, "c");
+        auto b = chain.enqueue<int>([&log] { return recordAfter(&log, "b", 5ms, 7, false); });
+        QCOMPARE(settle(std::move(c)), 2);
+        QCOMPARE(settle(std::move(b)), 7);
+        const std::vector<QString> expected{"a start", "a end", "b start", "b end", "c start", "c end"};
+        QCOMPARE(log, expected);
+        QVERIFY(!chain.isBusy());
+
+        // An idle chain has nothing to wait for, so the next operation starts inside enqueue.
+        auto d = chain.enqueue<int>([&log] { return recordAfter(&log, "d", 1ms, 4, false); });
+        QCOMPARE(log.back(), QString("d start"));
+        QVERIFY(chain.isBusy());
+        QCOMPARE(settle(std::move(d)), 4);
+        QVERIFY(!chain.isBusy());
+    }
+
     // With two places, a and b are admitted while their tasks are created, and c and d queue in
     // arrival order.
     void limiterRunsAtMostItsCapacityInOrder() {
@@ -269,6 +345,38 @@
         QCOMPARE(limiter.waiting(), 0);
     }
 
+    // A released place belongs to the first waiter at once, although that waiter resumes only from
+    // the event loop. A newcomer asking in between must queue and cannot overtake it.
+    void limiterHandsAPlaceStraightToTheFirstWaiter() {
+        Limiter limiter(0);  // a capacity below 1 counts as 1
+        std::vector<QString> log;
+        Limiter::Slot held;
+        settle(takePlace(&limiter, &held));
+        QCOMPARE(limiter.running(), 1);
+
+        Gate first, newcomer;
+        auto tFirst = holdUntil(&limiter, &log, "first", first.state);
+        QCOMPARE(limiter.waiting(), 1);
+        held = Limiter::Slot();
+        // The place has changed hands without ever being free, and its new holder has not resumed.
+        QCOMPARE(limiter.running(), 1);
+        QCOMPARE(limiter.waiting(), 0);
+        QVERIFY(log.empty());
+
+        auto tNewcomer = holdUntil(&limiter, &log, "newcomer", newcomer.state);
+        QVERIFY(log.empty());
+        QCOMPARE(limiter.waiting(), 1);
+        QTRY_COMPARE(log, (std::vector<QString>{"first"}));
+
+        first.open(0);
+        settle(std::move(tFirst));
+        newcomer.open(0);
+        settle(std::move(tNewcomer));
+        QCOMPARE(log, (std::vector<QString>{"first", "newcomer"}));
+        QCOMPARE(limiter.running(), 0);
+        QCOMPARE(limiter.waiting(), 0);
+    }
+
     // onWorker returns the function's value to the awaiting task, and an exception thrown on the
     // pool reaches the awaiter.
     void workerHandsBackValueOrError() {
@@ -276,6 +384,21 @@
         QCOMPARE(settle(onWorker(std::move(work))), 7);
         std::function<void()> failing = [] { throw std::runtime_error("failed on the pool"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, settle(onWorker(std::move(failing))));
+    }
+
+    // The work runs on another thread than the caller's, and what it holds is released before the
+    // caller resumes, not whenever the pool drops the job.
+    void workerRunsElsewhereAndLetsGoOfItsWorkFirst() {
+        QThread* const home = QThread::currentThread();
+        auto held = std::make_shared<int>(5);
+        const std::weak_ptr<int> watched = held;
+        // The function becomes the only owner of the number.
+        std::function<bool()> work = [held = std::move(held), home] {
+            return *held == 5 && QThread::currentThread() != home;
+        };
+        QVERIFY(!watched.expired());
+        QVERIFY(settle(onWorker(std::move(work))));
+        QVERIFY(watched.expired());
     }
 
     void timeoutAbandonsTheWaitNotTheWork() {
@@ -295,6 +418,23 @@
         QCOMPARE(settle(withTimeout(recordAfter(&log, "fast", 1ms, 5, false), 10s)), 5);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  settle(withTimeout(recordAfter(&log, "err", 1ms, 0, true), 10s)));
+    }
+
+    // Work and limit race for one outcome, and whichever comes second changes nothing.
+    void timeoutKeepsTheFirstOutcomeOfTheRace() {
+        Gate done;
+        done.open(3);
+        // The work has ended before the wait begins, so even a limit of zero does not beat it.
+        QCOMPARE(settle(withTimeout(waitGate(done.state), 0ms)), 3);
+
+        Gate late;
+        QVERIFY_THROWS_EXCEPTION(TimeoutException, settle(withTimeout(waitGate(late.state), 1ms)));
+        // The abandoned work fails after the limit: nobody waits for it, and nothing is logged.
+        QTest::failOnWarning(QRegularExpression(".*"));
+        late.fail("after the limit");
+        drainEventLoop();
+        // The gate itself still holds the error for anyone who asks it directly.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, settle(waitGate(late.state)));
     }
 
     void delayWaitsAtLeastItsDuration() {
@@ -357,6 +497,45 @@
         QVERIFY(got.empty());
     }
 
+    // A delivery goes to those who listened when it began, so a listener that joins from inside it
+    // misses the value under way and gets the next one.
+    void listenDuringDeliveryStartsWithTheNextValue() {
+        StreamController<int> controller;
+        std::vector<int> got;
+        Subscription joined;
+        auto first = controller.stream().listen([&controller, &got, &joined](const int&) {
+            if (joined.isActive()) return;
+            joined = controller.stream().listen([&got](const int& v) { got.push_back(v); });
+        });
+        controller.add(1);
+        QVERIFY(joined.isActive());
+        QVERIFY(got.empty());
+        controller.add(2);
+        QCOMPARE(got, (std::vector<int>{2}));
+    }
+
+    // The only listener cancels itself while it is being called. The cancel hook runs within that
+    // delivery, and the second round shows that a new first listener starts the producer again.
+    void lastListenerMayLeaveFromItsOwnDelivery() {
+        int listens = 0;
+        int cancels = 0;
+        StreamController<int> controller([&listens] { ++listens; }, [&cancels] { ++cancels; });
+        for (int round = 1; round <= 2; ++round) {
+            std::vector<int> got;
+            Subscription sub;
+            sub = controller.stream().listen([&got, &sub](const int& v) {
+                got.push_back(v);
+                sub.cancel();
+            });
+            QCOMPARE(listens, round);
+            controller.add(round);
+            QCOMPARE(cancels, round);
+            QVERIFY(!controller.hasListener());
+            controller.add(9);  // nobody is left to hear it
+            QCOMPARE(got, (std::vector<int>{round}));
+        }
+    }
+
     void subscriptionOutlivesItsController() {
         Subscription sub;
         {
@@ -383,6 +562,42 @@
         value.set(QStringLiteral("b"));
         QCOMPARE(changes, (std::vector<QString>{"b"}));
         QCOMPARE(value.value(), QStringLiteral("b"));
+    }
+
+    // A listener may set the value again, or destroy it, while it is being told of a change.
+    void observableValueSurvivesWhatItsListenerDoes() {
+        auto value = std::make_unique<ObservableValue<int>>(1);
+        std::vector<int> changes;
+        auto sub = value->listen([&value, &changes](const int& v) {
+            changes.push_back(v);
+            if (v == 2) value->set(3);
+            if (v == 4) value.reset();
+        });
+        // The inner set is delivered before the outer one returns.
+        value->set(2);
+        QCOMPARE(changes, (std::vector<int>{2, 3}));
+        QCOMPARE(value->value(), 3);
+        // The object is gone when this call returns, and its listener's handle can still be used.
+        value->set(4);
+        QVERIFY(!value);
+        QCOMPARE(changes, (std::vector<int>{2, 3, 4}));
+        sub.cancel();
+        QVERIFY(!sub.isActive());
+    }
+
+    // On a replaying stream the known value counts as the first one, unless a newer value is added
+    // before the replay has run. Either way the listener leaves.
+    void firstValueTakesTheReplayUnlessANewerValueComesFirst() {
+        ReplayingStreamController<int> controller;
+        controller.add(6);
+        QCOMPARE(settle(firstValue(controller.stream())), 6);
+        QVERIFY(!controller.hasListener());
+
+        auto next = firstValue(controller.stream());
+        QVERIFY(controller.hasListener());
+        controller.add(7);
+        QVERIFY(!controller.hasListener());
+        QCOMPARE(settle(std::move(next)), 7);
     }
 
     // firstValue subscribes at once, keeps the first value, 4, and then unsubscribes, so 5 is
@@ -497,6 +712,42 @@
         QVERIFY(!source.hasListener());
     }
 
+    // However many listen to the mapped stream, it listens to its source once and converts each
+    // value once. After the last one has left, a new listener starts the source again.
+    void mappedStreamSharesItsSourceAndRestarts() {
+        int listens = 0;
+        int cancels = 0;
+        int conversions = 0;
+        StreamController<int> source([&listens] { ++listens; }, [&cancels] { ++cancels; });
+        const Stream<int> mapped = mapStream(source.stream(), [&conversions](const int& v) {
+            ++conversions;
+            return v + 1;
+        });
+        std::vector<int> a;
+        std::vector<int> b;
+        auto subA = mapped.listen([&a](const int& v) { a.push_back(v); });
+        auto subB = mapped.listen([&b](const int& v) { b.push_back(v); });
+        QCOMPARE(listens, 1);
+        source.add(1);
+        QCOMPARE(a, (std::vector<int>{2}));
+        QCOMPARE(b, (std::vector<int>{2}));
+        QCOMPARE(conversions, 1);
+
+        subA.cancel();
+        QCOMPARE(cancels, 0);  // subB still needs the source
+        subB.cancel();
+        QCOMPARE(cancels, 1);
+        source.add(5);
+        QCOMPARE(conversions, 1);  // not even converted while nobody listens
+
+        std::vector<int> again;
+        auto subAgain = mapped.listen([&again](const int& v) { again.push_back(v); });
+        QCOMPARE(listens, 2);
+        source.add(3);
+        QCOMPARE(again, (std::vector<int>{4}));
+        QCOMPARE(conversions, 2);
+    }
+
     // One replay rule for every producer: the latest value reaches a new listener from the event
     // loop unless a newer one reached it first. A stream that owns its producer forgets the value
     // once nobody listens (its producer stopped).
